When the application's theme changes while the help window shows a page, the page loads again in the new colours and starts at the top. A reader halfway down a long page loses their place, although the text is the same and only its colours differ. After a theme change, the help window should return to the part of the page that was being read, also when the theme changes again before the first reload has finished. Choosing another interface language should still open that language's page at its beginning, and page JavaScript must stay off.

A theme change reaches the window as a PaletteChange event, and changeEvent answers it by calling showLanguage with the language already stored in language_. The colours are part of the page's bytes, so the new bytes differ from page_ and the early return for an unchanged page does not apply. The code then builds a new address from ++generation_, hands it to handler_ and webPage_, and calls load. To the web engine that is a new document, and a new document opens at the top.

The present lines therefore protect the scroll position in one case only, when the bytes are equal. The comment on that early return says so: no reload, the scroll position stays. A theme change is the other case in which the reader is still on the same text, and there nothing carries the position across.

Take a page 4000 pixels high that the reader has scrolled to 1200, shown at /1/index.html. Under the present lines a switch to the dark theme loads /2/index.html and the position is 0. Under the new lines the page has noted a share of 1200 / 4000, which is 0.3. Once /2/index.html has loaded, a script scrolls to 0.3 times the height of the new document, which is 1200 again.

The first decision is where the place is kept. Page is the natural owner, because it is the object that receives the scroll, size and load signals. It is also defined in this source file, so the class HelpWindow needs no new member. Page gets an open function that takes the address and whether to keep the place, and it sets current and calls load itself. showLanguage then no longer has to do those two steps in the right order.

I considered keeping the old address and asking the engine to reload it, since a browser normally restores the scroll position on a reload. That works against the rule that every page gets a new address. It is also doubtful while a load is still under way, because a reload probably applies to the last document that was committed and not to the one being fetched. Setting the place explicitly keeps the address scheme as it is and does not depend on that behaviour.

QWebEnginePage reports a scroll position but offers no setter, so moving the page takes a script. Page JavaScript is off in this window and has to stay off. That setting governs the main world, where a page's own scripts run, while runJavaScript can run a script in QWebEngineScript::ApplicationWorld, which is separate. So the window can scroll its own page without the settings being loosened. The script asks for instant behaviour, so a smooth scrolling rule in a page's style would not animate the return.

I store a share of the height and not a pixel count. With a zoomed page, the units of scrollPosition and those of a script's scrollTo probably differ by the zoom factor. A share avoids the question, because scrollPosition and contentsSize use the same units, and so do scrollTo and scrollHeight. The share also has to follow a resize, since a narrower window wraps the text into a taller page. That is why contentsSizeChanged updates it as well as scrollPositionChanged.

The place must not be overwritten by the reload itself. A fresh document starts at position 0 and may report that before the script has run. For this reason open sets restoring_, and notePlace ignores every report while it is set. The flag is cleared when the script answers, or straight after a successful load when the place is the top and there is nothing to scroll. From then on reports count again, and the last one describes where the page really stands.

This also handles two theme changes in quick succession. Suppose the reader is at 0.3, the theme turns dark, and it turns light again before /2/index.html has finished. The second call to open finds place_ still at 0.3, because nothing was noted in between, and /3/index.html is brought to 0.3. If the interrupted load ends with loadFinished(false), returnToPlace does nothing and the place waits for the load that succeeds. A script answer that belongs to the earlier address is ignored too, because the callback compares its captured address with current.

The callback needs care at destruction. Qt calls pending runJavaScript callbacks with an invalid value when the page is being deleted, and at that moment the members of the derived class are already gone. The script therefore ends in true, and the callback tests result.toBool() before it touches any member. An invalid value converts to false, so the short-circuit keeps the callback away from current and restoring_ in that situation.

A change of language must behave differently, because 30 percent of a German page need not be the same passage in French. showLanguage compares language_ with the requested code before it assigns it, and passes the result to open. With another code, place_ goes back to 0 and the page opens at its beginning, as it does today. A language without a page also becomes language_, so going from English to such a language and back to English starts at the top as well. changeEvent passes a reference to the string inside language_ itself, and the comparison followed by the self-assignment is harmless there.

Some limits remain. I restore the vertical position only, because a help page is text that wraps to the window, and horizontal offsets in right-to-left pages would need rules of their own. The script runs after the load has finished, so the top of the page may appear briefly before the jump. A jump to a heading inside the page needs no special handling, since it moves the scroll position and is noted like any other scrolling. If the engine reports such a jump as a finished load, restoring_ is false and returnToPlace leaves at once.

Callers see little change. The pageLoaded signal is still connected to the view's loadFinished, and it can arrive before the scrolling is done because the script is asynchronous. Anyone who wants to check the position after a theme change has to wait for it and not read it directly in response to that signal. The address still changes with each load, and Handler gets its address and bytes before open is called, so the navigation is admitted as before.

A test should show a long page in a small window, scroll it, change the window's palette, and wait until the scroll position is back within a pixel or so of where it was. A second case should change the palette twice without waiting in between and expect the same result. A third should scroll and then call showLanguage with another code, expecting position 0 after the load. It is also worth checking in the first case that refusedNavigations stays at 0, since open now sets the address which acceptNavigationRequest compares.

@@ -3,6 +3,8 @@
  * view under a private scheme. showLanguage drives this: it prepares the bytes in memory, makes
  * the web objects on first need, then gives one new address to both Handler, which serves it, and
  * Page, which admits it, before loading. The last bytes are kept to tell whether a load is needed.
+ * Page also remembers how far down the reader is: the same language in other colours is a new load,
+ * but it opens where the reader was, while another language opens at its top.
  * registerHelpScheme has to run earlier, because Qt WebEngine takes custom schemes only before it
  * is in use.
  */
@@ -13,7 +15,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QStackedLayout>
+#include <QVariant>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineView>
@@ -59,9 +63,27 @@
 }
 
 // Allows the page's own load and jumps inside it, in the main frame; nothing else, no windows.
+// Remembers the reader's place and returns to it when the same text is loaded again.
 class HelpWindow::Page final : public QWebEnginePage {
  public:
-  Page(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
+  Page(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+    connect(this, &QWebEnginePage::scrollPositionChanged, this, [this] { notePlace(); });
+    // A window of another width wraps the text anew: the same position is then another share of
+    // the height.
+    connect(this, &QWebEnginePage::contentsSizeChanged, this, [this] { notePlace(); });
+    connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) { returnToPlace(ok); });
+  }
+
+  // Admits `url` and loads it. With `keepPlace` the page opens where the reader was in the one
+  // before it, otherwise at its top. A load that overtakes an unfinished one keeps the place that
+  // one was to return to.
+  void open(const QUrl& url, bool keepPlace) {
+    if (!keepPlace) place_ = 0;
+    restoring_ = true;
+    current = url;
+    load(url);
+  }
+
   QUrl current;
   int refused = 0;
 
@@ -77,6 +99,38 @@
     ++refused;
     return nullptr;
   }
+
+ private:
+  // Not while a load is on its way: the new document starts at 0, which is not the reader's doing.
+  void notePlace() {
+    const double height = contentsSize().height();
+    if (restoring_ || height <= 0) return;
+    place_ = scrollPosition().y() / height;
+  }
+
+  void returnToPlace(bool ok) {
+    // A load that failed or was overtaken leaves the place to the next one.
+    if (!ok || !restoring_) return;
+    if (place_ <= 0) {
+      restoring_ = false;
+      return;
+    }
+    // The application's own world: page JavaScript is off and stays off. "instant" because a
+    // smooth scrolling rule of the page would animate the way down.
+    const QString script =
+        QStringLiteral("window.scrollTo({top: %1 * document.scrollingElement.scrollHeight, behavior: 'instant'}); true;")
+            .arg(place_, 0, 'f', 9);
+    runJavaScript(script, QWebEngineScript::ApplicationWorld, [this, url = current](const QVariant& result) {
+      // Qt also calls this with an invalid value while the page is being destroyed, when no member
+      // may be touched, so the result is tested first. An answer for an older address is too late.
+      if (result.toBool() && url == current) restoring_ = false;
+    });
+  }
+
+  // How far down the reader is, as a share of the page's height (0 is the top). A share, not
+  // pixels, so that zoom does not matter.
+  double place_ = 0;
+  bool restoring_ = false;  // from open() until the page stands at place_
 };
 
 // Answers the current page's address with its bytes; anything else is "not found".
@@ -117,11 +171,14 @@
 
 void HelpWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // Another theme: the page again, in its colours.
+  // Another theme: the page again, in its colours, at the place where the reader was.
   if (event->type() == QEvent::PaletteChange && language_) showLanguage(*language_);
 }
 
 void HelpWindow::showLanguage(const std::string& code) {
+  // Compared before the assignment. The same language can only mean the same text in other colours,
+  // so the reader's place still holds; in another language it would be some other passage.
+  const bool sameLanguage = language_ == code;
   language_ = code;
   setWindowTitle(QString::fromStdString(shell::HostBranding::helpTitle()));
   std::optional<QByteArray> filled;
@@ -168,12 +225,11 @@
   page_ = *filled;
   // A new address per page, so a change of language is a new load.
   const QUrl url(QStringLiteral("%1:/%2/index.html").arg(QString::fromLatin1(kScheme)).arg(++generation_));
-  // Handler and page must both know the new address before load; with the old one, the navigation
-  // would be refused.
+  // The handler must know the new address and bytes before the load starts, or it would answer
+  // "not found"; open() tells the page the address, or the navigation would be refused.
   handler_->url = url;
   handler_->page = page_;
-  webPage_->current = url;
-  webPage_->load(url);
+  webPage_->open(url, sameLanguage);
 }
 
 }  // namespace tarnwick::ui
